The tick that keeps the clock links up is hard to follow. Making a link's first connection and bringing a lost one back are two separate nested branches, and each has its own check for a named range computer, its own clearing of the pending clock text and its own connect call. A rule about starting a connection therefore has to be kept right in two places. Let a connection be started in one place, and make the conditions for keeping links up and for retrying readable on their own, as well as the emptying of a link's received buffers. Links, retry timing, log texts and clock values must stay as they are.

`Update` does several jobs in one nested block. It decides whether the current picture wants the links, makes a link for each event whose data is open, connects a new link, and counts down to a retry for a link that is down. The clock link is simple in principle, but the retry sits four conditions deep, and a reader has to hold all of them to see when it happens.

The real duplication is in how a connection starts. Both branches test that `rangeComputer` is not empty, clear `clockPending`, and then pass `kClient`, `port` and `rangeComputer` to the socket. They differ in three ways: the new link logs "Connect to" first, the retry sets `reconnectCountdown` back to `kReconnectTicks`, and one calls `Connect` where the other calls `Reconnect`. Clearing `clockPending` matters, because half a message from an old connection must not be joined to the first bytes of a new one. That is the sort of step that gets lost when it has to be written twice.

The call itself can be the same for both. `Reconnect` is declared to keep an open link, or an attempt under way, to the same target, and otherwise to connect again. A `CBVSocket` that has just been constructed is neither open nor connecting, so `Reconnect` on it has to connect. I choose `Reconnect` over `Connect` for the shared call because the retry path then keeps exactly the call it has today, and the new link relies only on the declared contract.

The loop then reads in order. If there is no link, it is made and set to connect in the background. If there is one, the loop moves on to the next event unless a retry is due. After that both cases meet: an event without a range computer is skipped, and otherwise the pending text is cleared and the connection starts. A local `isNew` records which case applies, because by the time the two paths meet `link` is set in both and can no longer tell them apart.

I considered a small function that starts the connection and returns whether it did, with both branches kept. It would hide the check for an empty computer name, but the "Connect to" line would then be written after the attempt had begun, and anything the socket logs while starting could come before it. Keeping the start inside the loop leaves the log line ahead of the connection without testing the name twice.

The retry decision becomes `RetryDue`, which takes the link and the countdown by reference. It answers false for a link that is open or connecting and leaves the countdown alone then. For a link that is down it takes one step off a positive countdown and answers whether the countdown is now exactly 0. I keep the comparison with 0 rather than "not positive", because `reconnectCountdown` is a public `int`, and a negative value set from outside suppresses retries today. That should not change silently in a clean-up.

Take a link that is down, a countdown of 1 and a named range computer. Today the countdown goes to 0, `clockPending` is cleared, `Reconnect` is called and the countdown becomes 50, the value of `kReconnectTicks`. With the new loop `RetryDue` brings it to 0 and answers true, the countdown is set to 50 and `Reconnect` is called. The only difference is that the countdown is set just before the call instead of just after. The socket is not given the countdown, so this order has no effect on it.

Now take an event whose `rangeComputer` is empty. On its first tick a link is made but not connected, and nothing is logged. On later ticks that link is down, so a countdown of 3 goes to 2, 1 and 0 and then stays at 0 with no attempt. The new loop gives the same result, because the empty name is checked only after the link is made or the countdown has taken its step. Checking the name at the top of the loop would look tidier, but it would leave the event without a link and stop its share of the countdown.

One countdown serves every event, and I leave that as it is. With two links down and a countdown of 50, each tick takes two steps, so the next attempt comes after 25 ticks. A countdown per link may be better, but it would change the retry timing, which has to stay the same here.

The question of which pictures keep links up moves into `KeepsLinksUp`, together with its comment about the clock staying at 0:00. It still answers false for no picture and true for `showClock` or the `kNettcast` type. The test of `m_window` stays in `Update`, since it concerns the window to notify and not the picture.

In the notification handler, the loop that calls `GetReceived` until it returns an empty buffer becomes `TakeReceived`. The buffers keep their order, newest first, which `DisplayClock::Receive` expects. The call stays after `OnSocketMessage` and before the early return, so a link whose event is no longer found is still emptied. These helpers are file-local functions that take what they need as arguments, so the class's interface stays as it is, and callers of `Update`, `OnClockMessage` and `Link` get what they get now. The helper names vectors and `std::move` itself, so I include their headers directly.

A test should pin down the cases where the two paths meet. A new link to a named computer should be connecting after one `Update`, even while the countdown is above 0. An event with no computer should still have a link that is neither open nor connecting. A link that is down should be retried on the tick that brings the countdown to 0, and the countdown should then read 50. Text left in `clockPending` should be gone after either kind of start, and should remain while the countdown is still running.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "display/loop/DisplayClock.h"
 #include "display/model/VisData.h"
@@ -15,6 +17,34 @@
 
 // A client, as the link's flags say.
 constexpr int kClient = 2;
+
+// Every picture that shows the clock keeps its links up, not only a
+// Nettcast picture: a link never opened would leave the clock at 0:00.
+bool KeepsLinksUp(const CVisPicture* picture)
+{
+    return picture && (picture->showClock || picture->type == CVisPicture::kNettcast);
+}
+
+// Whether a link made at an earlier tick is to be connected again now: it
+// is down and the countdown is at 0. Each look at a link that is down takes
+// one step off the countdown.
+bool RetryDue(const CBVSocket& link, int& countdown)
+{
+    if (link.IsOpen() || link.IsConnecting())
+        return false;
+    if (countdown > 0)
+        --countdown;
+    return countdown == 0;
+}
+
+// The buffers the link has received, newest first, taken off the link.
+std::vector<std::vector<uint8_t>> TakeReceived(CBVSocket& link)
+{
+    std::vector<std::vector<uint8_t>> received;
+    for (std::vector<uint8_t> b = link.GetReceived(); !b.empty(); b = link.GetReceived())
+        received.push_back(std::move(b));
+    return received;
+}
 
 }  // namespace
 
@@ -32,35 +62,30 @@
         BV_LOG(m_log, 80, "Loader Timer, men starter ikke socket.");
         return;
     }
-    // Every picture that shows the clock keeps its links up, not only a
-    // Nettcast picture: a link never opened would leave the clock at 0:00.
-    const CVisPicture* pic = m_data.current;
-    const bool showsClock = pic && (pic->showClock || pic->type == CVisPicture::kNettcast);
-    if (showsClock && m_window) {
+    if (KeepsLinksUp(m_data.current) && m_window) {
         for (auto& e : m_data.events) {
             if (!e->dataOpen)
                 continue;
             std::unique_ptr<CBVSocket>& link = m_links[e->number];
-            if (!link) {
+            const bool isNew = !link;
+            if (isNew) {
                 link = std::make_unique<CBVSocket>(m_window.data());
                 // A range computer that does not answer, or a name nobody
                 // knows, must not hold the pictures: look-up and connection
                 // run while the ticks go on.
                 link->SetConnectInBackground(true);
-                if (!e->rangeComputer.empty()) {
-                    BV_LOG(m_log, 0, "Connect to %s", e->rangeComputer.c_str());
-                    e->clockPending.clear();
-                    link->Connect(kClient, port, e->rangeComputer);
-                }
-            } else if (!link->IsOpen() && !link->IsConnecting()) {
-                if (reconnectCountdown > 0)
-                    --reconnectCountdown;
-                if (reconnectCountdown == 0 && !e->rangeComputer.empty()) {
-                    e->clockPending.clear();
-                    link->Reconnect(kClient, port, e->rangeComputer);
-                    reconnectCountdown = kReconnectTicks;
-                }
+            } else if (!RetryDue(*link, reconnectCountdown)) {
+                continue;
             }
+            if (e->rangeComputer.empty())
+                continue;
+            if (isNew) {
+                BV_LOG(m_log, 0, "Connect to %s", e->rangeComputer.c_str());
+            } else {
+                reconnectCountdown = kReconnectTicks;
+            }
+            e->clockPending.clear();
+            link->Reconnect(kClient, port, e->rangeComputer);
         }
     }
     if (first.event) {
@@ -77,9 +102,7 @@
         // The link learns of a close whatever its event's state.
         link->OnSocketMessage(socket, event);
         CVisEvent* e = m_data.FindEvent(number);
-        std::vector<std::vector<uint8_t>> received;
-        for (std::vector<uint8_t> b = link->GetReceived(); !b.empty(); b = link->GetReceived())
-            received.push_back(std::move(b));
+        const std::vector<std::vector<uint8_t>> received = TakeReceived(*link);
         if (!e || received.empty())
             return 1;
         const uint32_t now = platform::TickCount();
